When the View-As sheet goes wrong, nothing says why. Failed reads of roles, users or permissions become empty results, malformed answers are read as no rows, and a tap that fails to enter a preview is dropped. Someone sees the full role table, no users or a preview that denies everything, and cannot tell a backend failure from real data. Write these cases to the log, along with empty answers, role keys that match no option, a chosen user without a role key, and a sheet that is not shown or is about to be. The log output should be filterable on its own, and its own wording must not name users. Results and screen behaviour stay as they are.

The weakness lies in the catch blocks. `_existingRoleKeys` clears `keys` on any exception, `_tenantUsers` clears `users`, and `previewPermissionRows` falls through to `co_return Json::array()`. The two tap handlers and `startViewAsSheet` catch everything and hold only a comment. Each of these is a deliberate choice for the screen, because the sheet should still open with what it has. The cost is that the reason for the failure is destroyed at the moment it is caught.

The empty results are ambiguous as well. The comment above `_tenantUsers` says that a failure looks to the caller like a company without users. A failed role read gives an empty key list, and `offeredRoleOptions` answers that with the whole of `previewRoleOptions()`. A failed permission read gives a preview in which every check denies, which looks the same as a role that has no rights. In all three cases the person looking at the sheet sees something plausible and wrong.

There is a second quiet path that involves no exception. `rowsOf` drops list elements that are not records, and it gives no rows for an answer that is not a list. The two list reads call it without its `dropped` argument, so a changed answer shape on the backend also arrives as an empty or shortened list. Logging only in the catch blocks would miss this, so I want the shape of the answer examined too.

I keep the contract of every function: the same return values, the same swallowing and the same fallback. Letting the exceptions out of the reads would be the other obvious route, but the header promises empty results on any failure, and the sheet relies on that to open without a backend. Showing an error on the sheet would be a change of design rather than of diagnostics. The log is the right place for information that the screen leaves out on purpose.

I define one logging category, `viewAsLog`, under the name `app.viewas`, so that these messages can be filtered without touching other output. Its threshold is `QtInfoMsg`, which means warnings and information messages are on by default while debug messages need a logging rule. Failures and malformed answers are warnings. An empty list is only information, because a company may really have no users. The summary written just before the sheet opens is debug output, since it describes the normal course.

The exception text has to come out of `catch (...)`, because I do not want to change which exceptions are caught. A small helper, `logViewAsFailure`, rethrows the current exception inside its own try block, logs `what()` for a `std::exception`, and logs a fixed text for anything else. It must be called from within a handler, since a bare `throw` with no current exception terminates the program. All six calls stand directly in a catch block, with no suspension point before them. The alternative is a pair of handlers at each of the six places, which would repeat the same lines and invite them to drift apart.

The second helper, `viewAsRows`, wraps `rowsOf` and returns exactly its rows. It tells three cases apart: an answer that is not a list, a list with elements left out, and a list that is empty. The order matters, because a non-list also yields no rows and should not be described as an empty list. In `previewPermissionRows` I use it only to inspect the answer. The function still returns the original `answer` when that is an array, so the caller receives what it receives today.

Take the answer `{"error": "x"}` from `dashboard_users`. Today `rowsOf` turns it into no rows, `_tenantUsers` returns an empty list, and nothing else happens. With the new lines the returned list is still empty, but the log holds the warning that `dashboard_users` did not answer with a list. For the answer `[{"name": "A"}, 5]` the function returns one record both before and after, and now a warning states that one list element was left out.

For `offeredRoleOptions`, take the keys `{"x", "y"}`, neither of which is in the table. The present expression returns all of `previewRoleOptions()`, and nobody learns that the keys matched nothing. The new lines return the same table and log a warning that contains "x, y". With an empty key list I log nothing there, because the read has already explained it: the exception was logged, or the answer was not a list, or no usable row came back. Repeating it would only produce two messages for one cause.

Permission rows deserve an extra message that states the consequence. If `hr` comes back with an empty array, `viewAsRows` notes the empty list, and a warning then says that role `hr` is previewed without permissions. Two messages for one event are acceptable here, because the first describes the answer and the second explains the blank screens that the person is about to see. When the read throws, there is one warning with the function name, the role key and the exception text.

A chosen user without a role key is a further silent case. `enterUserPreview` returns false and enters nothing, and that result alone gives no explanation to whoever investigates later. I log a warning before the `co_return false`. The message does not carry the user's name, and the tap handler for users mentions only the role key. The text of an exception comes from the backend layer, so whether it can contain personal data still has to be checked there.

In `showViewAsSheet` the early return for a caller that is gone or hidden is correct, but from outside it is indistinguishable from a tap that did nothing. It becomes an information message. To report how many roles are offered, I hold the result of `offeredRoleOptions(keys)` in a local before the sheet is built, and the constructor receives that same list. The debug message comes before the sheet is created, so it never touches `sheet` after `open()`, where the existing comment forbids it.

The dashboards start the sheet through `startViewAsSheet`, and the tests call the reads and `enterUserPreview` directly, so signatures and results must not move. The only new dependencies are `QLoggingCategory` from Qt Core and the standard `<exception>` header. Existing tests that run without a backend will probably print some warnings now. That is harmless unless a test is set up to fail on warnings, which is worth checking once.

A test should pin both halves, the unchanged result and the message. With a transport that fails, `_tenantUsers` must return an empty list and one warning must name `dashboard_users`. With an object as the answer, the list is empty and the warning speaks of the missing list. `offeredRoleOptions` with only unknown keys must still return the full table and warn once, while an empty key list must stay quiet. For a user with a null role key, `enterUserPreview` must return false, and the captured message must not contain the name from the record.

@@ -27,8 +27,10 @@
 #include "app/utils/role_words.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <exception>
 #include <qcorosignal.h>
 
 namespace app {
@@ -38,6 +40,45 @@
 using platform::ui::Glyph;
 
 const QColor kSheetAccent(0xBF, 0x5B, 0x21);
+
+// What the sheet keeps from the screen is written here: failed reads, answers of a wrong shape and
+// previews that were not entered. Debug messages are off until a logging rule turns them on. The
+// messages name role keys and backend functions, but not the user who was chosen.
+Q_LOGGING_CATEGORY(viewAsLog, "app.viewas", QtInfoMsg)
+
+// Logs the exception being handled as the failure of `what`. To be called only inside a catch
+// block: the bare throw below needs a current exception.
+void logViewAsFailure(const QString& what)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(viewAsLog).noquote() << what << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(viewAsLog).noquote() << what << "failed with an exception that is no std::exception";
+    }
+}
+
+// The rows that rowsOf gives for the answer of a backend function, with a message for each way in
+// which they can be fewer than expected. The rows themselves are those of rowsOf.
+Rows viewAsRows(const Json& answer, const QString& function)
+{
+    int dropped = 0;
+    Rows rows = rowsOf(answer, &dropped);
+    // The shape is tested first, because an answer that is not a list has no rows either and must
+    // not be taken for an empty list.
+    if (!answer.is_array()) {
+        qCWarning(viewAsLog).noquote() << function
+                                       << "did not answer with a list; the answer counts as no rows";
+    } else if (dropped > 0) {
+        qCWarning(viewAsLog).noquote() << function << "gave list elements that are not records; left out:"
+                                       << dropped;
+    } else if (rows.empty()) {
+        // Not a fault in itself: a company may have no users.
+        qCInfo(viewAsLog).noquote() << function << "answered with an empty list";
+    }
+    return rows;
+}
 
 // A role's mark as an icon on the sheet's cards, in the installed theme's word of the
 // role's colour: the deep marks of the light cards (the owner's deep green, the finance
@@ -150,9 +191,16 @@
     for (const PreviewRoleOption& o : previewRoleOptions())
         if (existing.contains(o.roleKey))
             out << o;
+    if (!out.isEmpty())
+        return out;
     // No match can also mean that the read of the keys failed, so the sheet offers the table
-    // rather than an empty role section.
-    return out.isEmpty() ? previewRoleOptions() : out;
+    // rather than an empty role section. The read logs its own failure; keys that were read but
+    // match nothing are logged here, because the full table hides that.
+    if (!existing.isEmpty()) {
+        qCWarning(viewAsLog).noquote() << "no role key has a preview option, so all options are offered; keys:"
+                                       << existing.join(QStringLiteral(", "));
+    }
+    return previewRoleOptions();
 }
 
 QString previewUserName(const Json& user)
@@ -177,30 +225,32 @@
 QCoro::Task<QStringList> _existingRoleKeys()
 {
     QStringList keys;
+    const QString function = QStringLiteral("dashboard_roles");
     try {
-        const Json answer
-            = co_await platform::backend::BackendClient::instance().rpc(QStringLiteral("dashboard_roles"));
-        for (const Json& item : rowsOf(answer))
+        const Json answer = co_await platform::backend::BackendClient::instance().rpc(function);
+        for (const Json& item : viewAsRows(answer, function))
             keys << rowText(item, "key");
     } catch (...) {
         // Drops keys already taken when a later row throws, so a half-read list cannot hide roles
         // that exist.
         keys.clear();
+        logViewAsFailure(function);
     }
     co_return keys;
 }
 
 // A failure looks to the caller like a company without users, and _build then leaves the user
-// section out.
+// section out. The log tells the two apart.
 QCoro::Task<Rows> _tenantUsers()
 {
     Rows users;
+    const QString function = QStringLiteral("dashboard_users");
     try {
-        const Json answer
-            = co_await platform::backend::BackendClient::instance().rpc(QStringLiteral("dashboard_users"));
-        users = rowsOf(answer);
+        const Json answer = co_await platform::backend::BackendClient::instance().rpc(function);
+        users = viewAsRows(answer, function);
     } catch (...) {
         users.clear();
+        logViewAsFailure(function);
     }
     co_return users;
 }
@@ -208,15 +258,21 @@
 // Takes the key by value, so the coroutine frame holds its own copy across the co_await.
 QCoro::Task<Json> previewPermissionRows(QString roleKey)
 {
+    const QString function = QStringLiteral("preview_role_permissions");
     try {
         Json params = Json::object();
         params["p_role_key"] = roleKey.toStdString();
-        Json answer = co_await platform::backend::BackendClient::instance().rpc(
-            QStringLiteral("preview_role_permissions"), params);
+        Json answer = co_await platform::backend::BackendClient::instance().rpc(function, params);
+        // The rows are only looked at here; the caller gets the answer as it came.
+        if (viewAsRows(answer, function).empty()) {
+            qCWarning(viewAsLog).noquote() << "role" << roleKey
+                                           << "is previewed without permissions: every check denies";
+        }
         if (answer.is_array())
             co_return answer;
     } catch (...) {
         // A failed read previews with an empty matrix: every check denies.
+        logViewAsFailure(QStringLiteral("%1 for role %2").arg(function, roleKey));
     }
     co_return Json::array();
 }
@@ -233,8 +289,11 @@
 QCoro::Task<bool> enterUserPreview(Json user)
 {
     const QString roleKey = rowText(user, "role_key");
-    if (roleKey.isEmpty())
+    if (roleKey.isEmpty()) {
+        // The user's name stays out of the log.
+        qCWarning(viewAsLog) << "the chosen user has no role key; no preview is entered";
         co_return false;
+    }
     // Permissions are read by role key alone, so two users with the same role preview with the
     // same rows; only the branch and the label differ.
     const Json rows = co_await previewPermissionRows(roleKey);
@@ -342,7 +401,8 @@
                     try {
                         co_await s->_enter(k);
                     } catch (...) {
-                        // Entering never reports a failure.
+                        // The screen shows no failure of entering; the log keeps it.
+                        logViewAsFailure(QStringLiteral("entering the preview of role %1").arg(k));
                     }
                 }(self, key);
             },
@@ -404,7 +464,9 @@
                         try {
                             co_await s->_enterUser(u);
                         } catch (...) {
-                            // Entering never reports a failure.
+                            // As in the role rows; the role is logged, not the user's name.
+                            logViewAsFailure(QStringLiteral("entering the preview of a user with role %1")
+                                    .arg(rowText(u, "role_key")));
                         }
                     }(self, user);
                 },
@@ -462,9 +524,14 @@
     const Rows users = co_await _tenantUsers();
     // Both reads take time, so the caller may have been destroyed or hidden meanwhile; the sheet
     // must not pop up over another screen.
-    if (!caller || !caller->isVisible())
+    if (!caller || !caller->isVisible()) {
+        qCInfo(viewAsLog) << "the sheet is not shown: the widget that asked for it is gone or hidden";
         co_return;
-    auto* sheet = new ViewAsSheet(caller->window(), offeredRoleOptions(keys), users);
+    }
+    const QList<PreviewRoleOption> roles = offeredRoleOptions(keys);
+    qCDebug(viewAsLog) << "showing the sheet; role keys read:" << keys.size()
+                       << "roles offered:" << roles.size() << "users:" << users.size();
+    auto* sheet = new ViewAsSheet(caller->window(), roles, users);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     shownSheet() = sheet;
     sheet->open();
@@ -480,7 +547,8 @@
         try {
             co_await showViewAsSheet(c);
         } catch (...) {
-            // Opening the sheet reports nothing.
+            // The screen shows no failure of opening; the log keeps it.
+            logViewAsFailure(QStringLiteral("opening the sheet"));
         }
     }(caller);
 }
